CentreXLabels places an x label under its grid position correctly only when the label is drawn at its own size and the plot grid stands upright relative to the label's parent. A label with a scale of its own ends up beside its position, and so does a label below a grid that is slightly turned or skewed. The curve editors depend on these labels to name positions on the curve, so a shifted label misleads. The label's drawn centre should sit on the grid line of its position in these cases too. Labels that are placed correctly today should keep their X.

For each of the nine labels, CentreXLabels takes a single point of the grid, at X = Origin + position x Scale and Y = 0. It maps that point through absolute coordinates into the label's parent and sets the label's X to the mapped X minus half of GetWidth. Going through absolute coordinates is right, because the grid and the label may have different parents. What goes wrong is on either side of that mapping.

The first cause is the half width. GetWidth is the label's size in its own coordinates, while the X being set is in the parent's coordinates. The two agree only when the label has no scale, rotation or skew that moves its middle. Take the values in the present comment: Origin 20, Scale 2 and position 50 give 120, and a label 30 wide gets X = 105. If that label has a horizontal scale of 0.5, it probably covers 105 to 120 in the parent, assuming that scaling starts at its left edge. Its middle is then at 112.5 instead of 120.

The second cause is that only the grid's top edge is consulted. A position on the grid is a vertical line in the grid, and the label stands at some other height. If the grid is turned relative to the parent, that line slants there. Suppose its top maps to (120, 0), its bottom to (110, 200), and the label's centre is at height 220. The line passes X = 109 at that height, but the present code still centres the label on 120.

I could multiply the half width by the label's scale, but that leaves out rotation, skew and the rotation centre, and it repeats matrix rules that belong to the scene classes. It is simpler to ask the scene where the label's middle really lands. LocalToAbsolute on the label followed by AbsoluteToLocal on the parent answers that with every transform included. Position is a translation within the parent, so moving X by some amount should move that middle by the same amount.

So I set X exactly as today, measure the middle, and add the remaining distance to the grid line at the middle's height. For the scaled label the distance is 7.5, so X becomes 112.5 and the label covers 105 + 7.5 to 120 + 7.5, with its middle at 120. For the slanted line and an unscaled label, the distance is 109 - 120 = -11, so X goes from 105 to 94. Measuring after the first SetX relies on the absolute matrix being recomputed on the next read, which is how TzrVisualObject describes its caches.

For a label without transforms below an upright grid, the distance is zero apart from float rounding through the matrices. I only apply it when it exceeds 0.01, so such a label keeps exactly the value it gets now. That matters because both editors, frmGraph with Origin 16 and frmGraph2 with Origin 24, go through this method, and their layouts probably use plain labels. The price is a second SetX for a label that does need correcting, which at most asks for one more repaint.

The line needs one guard. If the grid has no height, or is turned so far that the line runs at least as much across the parent as down it, the X at the label's height is undefined or far away. In that case I use the X of the line's top end, which is the target used today. This also rules out a division by zero. The label's own transform is still corrected then. A label whose parent is not a visual object is still skipped.

A test should pin the plain case at X = 105 and the label scaled by 0.5 at 112.5. It should also turn the grid by a few degrees and check that the label's centre, mapped back into the grid, has the position's X within a small tolerance. A grid of height zero is worth one case as well, to show that the result stays finite.

@@ -2,9 +2,12 @@
  * Builds the form that the curve editor and the sample editor have in common. The constructor
  * loads the scene named by FormName, looks up its components, and only then routes the plot grid's
  * mouse and paint events and btnInit's click to the form's methods. CentreXLabels is a separate
- * step that lines the x labels up with positions on the grid.
+ * step that lines the x labels up with positions on the grid, as both are drawn: the scale and
+ * rotation of the grid, the labels and their parents count.
  */
 #include "app/CurveForm.h"
+
+#include <cmath>
 
 #include "controls/SceneForms.h"
 #include "controls/zr_buttons.h"
@@ -15,6 +18,28 @@
 #include "controls/zr_plot_grid.h"
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
+
+namespace {
+
+// A label this close to its grid line, in its parent's units, is on it; the rest is rounding.
+constexpr float LabelTolerance = 0.01f;
+
+// The X at height Y of the straight line from Top through Bottom. A line that runs at least as
+// much across as down (or has no length) has no useful X there and answers that of its top.
+float LineXAt(const TzrPoint& Top, const TzrPoint& Bottom, float Y) {
+  const float across = Bottom.X - Top.X;
+  const float down = Bottom.Y - Top.Y;
+  if (std::fabs(down) <= std::fabs(across)) return Top.X;
+  return Top.X + across * (Y - Top.Y) / down;
+}
+
+// The middle of Node as drawn, in the coordinates of Parent.
+TzrPoint CentreIn(TzrVisualObject* Parent, TzrVisualObject* Node) {
+  const TzrPoint middle{Node->GetWidth() / 2, Node->GetHeight() / 2};
+  return Parent->AbsoluteToLocal(Node->LocalToAbsolute(middle));
+}
+
+}  // namespace
 
 TCurveForm::TCurveForm(TComponent* AOwner, const std::string& FormName) : TForm(AOwner) {
   SetName(FormName);
@@ -64,10 +89,19 @@
     TzrLabel* label = xLabels[i];
     auto* parent = dynamic_cast<TzrVisualObject*>(label->GetParent());
     if (!parent) continue;
-    // The grid and a label may have different parents, so the tick goes through absolute
-    // coordinates. With Origin 20, Scale 2 and position 50 the tick is at 120 in the grid; if the
-    // parent's origin matches the grid's, a label 30 wide gets X = 105.
-    const TzrPoint tick = PlotGrid1->LocalToAbsolute(TzrPoint{Origin + Positions[i] * Scale, 0});
-    label->GetPosition()->SetX(parent->AbsoluteToLocal(tick).X - label->GetWidth() / 2);
+    // The grid and a label may have different parents, so the position's grid line goes through
+    // absolute coordinates. With Origin 20, Scale 2 and position 50 the line is at 120 in the
+    // grid; if the parent's coordinates match the grid's, a plain label 30 wide gets X = 105.
+    const float gridX = Origin + Positions[i] * Scale;
+    const TzrPoint top = parent->AbsoluteToLocal(PlotGrid1->LocalToAbsolute(TzrPoint{gridX, 0}));
+    const TzrPoint bottom = parent->AbsoluteToLocal(
+        PlotGrid1->LocalToAbsolute(TzrPoint{gridX, PlotGrid1->GetHeight()}));
+    const float x = top.X - label->GetWidth() / 2;
+    label->GetPosition()->SetX(x);
+    // A scaled or turned label has its middle elsewhere, and a turned grid's line slants: move
+    // the label by what its drawn middle is still off the line at its own height.
+    const TzrPoint centre = CentreIn(parent, label);
+    const float offset = LineXAt(top, bottom, centre.Y) - centre.X;
+    if (std::fabs(offset) > LabelTolerance) label->GetPosition()->SetX(x + offset);
   }
 }
